`WaitUntilReadable` and `WaitUntilWritable` can report an ending signal that the program never took. If SIGHUP is ignored, or SIGTERM is blocked by the inherited mask, such a signal can still be pending when the descriptor gets ready. The wait then returns `WaitResult::EndingSignal` while `PendingEndingSignal()` is still 0, so the run stops early without a signal to name. A wait should report an ending signal only when the program has really taken one. A further ending signal that arrives just as a wait finishes must also be reported, even when one was pending before.

`WaitForEvents` blocks the ending signals, tests `pending_ending_signal`, and lets the signals in again only inside `ppoll`. When `ppoll` returns 0 or more, the code calls `EndingSignalHeldBack`, which asks `sigpending` whether any ending signal is pending and turns the result into `WaitResult::EndingSignal` if one is. The purpose is sound: a signal can arrive while the descriptor is getting ready, and it should still stop the run.

The cause of the problem is that `sigpending` answers a different question. It reports signals that are blocked and waiting, whatever happens to them once they are unblocked. On Linux a blocked signal stays pending even if its action is to be ignored, and it is discarded only when the mask lets it through. A signal that was already blocked in `usual` also stays pending, and restoring that mask does not deliver it. In both cases `NoteEndingSignal` never runs, yet the wait claims that an ending signal came.

The ignored case is a real one for this program, because `InstallSignalHandlers` promises that a signal ignored at the start stays ignored. Suppose SIGHUP is ignored and arrives after the `SIG_BLOCK` call, while the source already has bytes. `ppoll` returns 1, `sigpending` contains SIGHUP, and the result is `EndingSignal` with `pending_ending_signal` at 0. The run reads `PendingEndingSignal()` and calls `EndBySignal` for any value other than SIGINT, so it would probably try to end itself by signal 0 in the middle of valid input.

The blocked case needs no timing at all. If SIGTERM is blocked by the caller's mask, has been raised, and the pipe holds one byte, then `WaitUntilReadable` gets 1 from `ppoll`, finds SIGTERM in the pending set and returns `EndingSignal`. With the new logic no handler runs when `usual` is restored, the count of taken signals stays where it was, and the same call returns `Ready`.

There is a smaller gap at the other end of the wait. The last test compares `pending_ending_signal` with `seen`, but the handler stores only the first signal. If `seen` is SIGINT and a second SIGINT arrives after the `sigpending` call but before the usual mask is back, the stored value is still SIGINT and the wait returns `Ready`. The contract of `WaitUntilWritable` says that a further signal during the wait ends it, so this one is lost.

Both faults disappear if the handler itself is the evidence. I let `NoteEndingSignal` also increment `ending_signals_taken`, a lock-free atomic like the one beside it. `WaitForEvents` reads the count once the signals are blocked and compares it again after the usual mask is restored. A signal that was held back and is really handled has its handler run during that `sigprocmask` call, so the count has moved by the time it is compared. An ignored or still blocked signal leaves the count alone.

I considered keeping `EndingSignalHeldBack` and making it skip signals that are in `usual` or whose action is `SIG_IGN`. That would cure the false reports, but it would repeat rules that the kernel already applies, and the late second signal would still slip through. With the count, `sigpending` has no remaining purpose here and the helper can go, which leaves a single test at the end of the wait instead of several inside the loop.

The count has to be read after `SIG_BLOCK`, not before it. From that point no handler for these signals runs on this thread until `ppoll` swaps the mask, so there is still no window in which a signal could be missed before the wait. A first signal that arrived earlier is covered by comparing `pending_ending_signal` with `seen`, which skips the `ppoll` altogether. The count never needs a reset, because only the difference within one wait matters, and unsigned wrap-around is harmless for an inequality.

The `EINTR` handling becomes slightly stricter. Today any interruption while a signal is already pending ends the wait, even if some other handler caused it. Now `ppoll` is retried unless the count has moved, so only an ending signal stops the wait. An error other than `EINTR` still leaves the loop and gives `Ready` when no signal came, and the caller's own read or write then meets the error.

A test should pin down the blocked case, since it is deterministic: block SIGTERM, raise it, wait on a readable pipe, and expect `Ready` with `PendingEndingSignal()` at 0. The same can be done for `WaitUntilWritable` with an empty pipe. It is also worth checking that a second SIGINT during a wait on a full pipe, with `seen` equal to SIGINT, still gives `EndingSignal`. The late-arrival window is too narrow to hit reliably, so I would rely on the reasoning there.

@@ -17,9 +17,15 @@
 std::atomic<int> pending_ending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many ending signals the handler has taken, those after the first included. A signal that
+// is ignored or stays blocked never reaches the handler and so never counts.
+std::atomic<unsigned> ending_signals_taken{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 extern "C" void NoteEndingSignal(int signal_number) {
   int none = 0;
   pending_ending_signal.compare_exchange_strong(none, signal_number);
+  ending_signals_taken.fetch_add(1);
 }
 
 sigset_t EndingSignalSet() {
@@ -27,15 +33,6 @@
   sigemptyset(&set);
   for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
   return set;
-}
-
-bool EndingSignalHeldBack() {
-  sigset_t held;
-  if (sigpending(&held) != 0) return false;
-  for (int signal_number : kEndingSignals) {
-    if (sigismember(&held, signal_number) == 1) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -66,36 +63,29 @@
 
 // Waits for `events` on `fd`. The ending signals are held back while the flag is tested, and
 // ppoll lets them in again only while it waits, in one step. The wait ends as EndingSignal when the
-// pending ending signal is no longer `seen`, or when an ending signal comes during it, even one
-// that comes at the moment the descriptor gets ready.
+// pending ending signal is no longer `seen`, or when the handler takes an ending signal during it,
+// even one that comes at the moment the descriptor gets ready. A signal that is ignored, or that
+// the usual mask blocks, does not end it.
 WaitResult WaitForEvents(int fd, short events, int seen) {
   const sigset_t stops = EndingSignalSet();
   sigset_t usual;
   sigprocmask(SIG_BLOCK, &stops, &usual);
-  WaitResult result = WaitResult::Ready;
-  while (true) {
-    if (pending_ending_signal.load() != seen) {
-      result = WaitResult::EndingSignal;
-      break;
-    }
+  // Read with the signals held back: from here on the count moves only for a signal that is
+  // taken in ppoll or when the usual mask is back.
+  const unsigned taken_before = ending_signals_taken.load();
+  if (pending_ending_signal.load() == seen) {
     pollfd watch{fd, events, 0};
-    if (ppoll(&watch, 1, nullptr, &usual) >= 0) {
-      // A signal that came while the descriptor got ready is still held back, but it came
-      // during the wait all the same.
-      if (EndingSignalHeldBack()) result = WaitResult::EndingSignal;
-      break;
-    }
-    if (errno != EINTR) break;
-    if (pending_ending_signal.load() != 0) {
-      result = WaitResult::EndingSignal;
-      break;
-    }
+    int ready = 0;
+    do {
+      ready = ppoll(&watch, 1, nullptr, &usual);
+    } while (ready < 0 && errno == EINTR && ending_signals_taken.load() == taken_before);
   }
   sigprocmask(SIG_SETMASK, &usual, nullptr);
-  // A first ending signal that came after that test, before the usual mask was back, is taken
-  // just now: the descriptor is not used after it either.
-  if (pending_ending_signal.load() != seen) result = WaitResult::EndingSignal;
-  return result;
+  // A signal that came while the descriptor got ready, or after that, was held back and is taken
+  // just now: it came during the wait all the same, and the descriptor is not used after it.
+  const bool stopped = pending_ending_signal.load() != seen ||
+                       ending_signals_taken.load() != taken_before;
+  return stopped ? WaitResult::EndingSignal : WaitResult::Ready;
 }
 
 }  // namespace
